A streaming channel that runs dry does not reliably pick up where it broke off. If the channel or its group is paused while the source is stopped, every service round throws away the refilled buffers and decodes further, so resuming skips ahead in the file. If the source stops in the middle of a round, the restart repeats buffers that were already heard, and the tail of a finished stream can play again and count as an underrun. A dry stream should continue with the first frame not yet heard, paused or not, and a finished tail should neither repeat nor be counted.

serviceStreams reads AL_BUFFERS_PROCESSED once, takes that many buffers off the source, refills them through fillStreamBuffer and queues them again. Only afterwards does it ask for the source state. If the state is AL_STOPPED, the voice is not effectively paused and something is queued, it calls alSourcePlay and increments underruns. This works when the source is playing throughout the round, and also when it had already stopped before the round began and nobody has paused it.

The weak point is what OpenAL means by a stopped source. Every buffer queued on such a source counts as processed, including one that is queued after the source stopped, and alSourcePlay starts again from the head of the queue. The present code treats the processed count as "already heard" and treats whatever is queued at the end of the round as "still to be heard". For a source that has run dry, neither assumption has to hold.

The paused case is the easier one to reproduce. Suppose the queue of four buffers of 4096 frames plays out completely, so that frames 0 to 16383 are heard, and the channel is then paused. The first round refills the queue with frames 16384 to 32767, but effectivelyPaused prevents the restart and the source stays AL_STOPPED. The second round again sees four processed buffers, discards them unheard and loads frames 32768 to 49151. After a third round the queue starts at frame 49152, so a resume skips 32768 frames, about 0.74 s at 44100 frames per second. A longer pause can run the decoder to the end of the file.

The other case depends on timing. Suppose the queue holds A, B, C and D, and the processed count is 1. While A is being refilled, the source plays B, C and D and stops, and only then does the refilled buffer join the queue. The code sees a stopped source with four queued buffers and restarts it at B, so 12288 frames are heard twice. The same thing can happen at the end of a stream: if the last buffer finishes between the processed query and the state query, it is still queued, so it plays again and underruns grows although nothing ran dry.

Both faults have one cause, so I want one rule: once a source has stopped, the queue must hold only samples that have not been heard, and the source must no longer be in a state where OpenAL calls them processed. alSourceRewind provides the second half. It puts the source into AL_INITIAL, where no buffer counts as processed and alSourcePlay starts at the head of the queue. A paused stream is then refilled once, and later rounds leave it alone.

I considered simply skipping the round when the source is stopped and the voice is paused. That would stop the decoder from running ahead, but it would leave four played buffers on the source. The code behind setPaused probably calls alSourcePlay directly on resume, and the listener would then hear those buffers again. Refilling first and rewinding afterwards is safe whichever side restarts the source.

For the first half of the rule I need to know which queued buffers are unheard. I move the unqueue, refill and queue loop into a helper, recycleBuffers, which checks the state right after each buffer is queued and counts those that found the source already stopped. A buffer queued while the source is still playing does not count, because a source only stops after reaching the end of its queue. If the source has stopped by the end of the pass, the queued number minus that count is the number of played buffers left at the head, and a second pass recycles exactly those. In the example above the count is 1, three buffers are recycled behind it, and playback resumes with the buffer that replaced A.

A small window remains by nature, because a real device mixes concurrently. A buffer would be misjudged only if the source played it completely between the queue call and the state query that follows it. That takes a stall of roughly a whole buffer between two adjacent calls, whereas today a stop at any point during the decoding is enough.

At the end of a stream, fillStreamBuffer returns false once streamEnded is set, so the second pass only removes played buffers. If nothing is left queued, I do not rewind, and the source stays AL_STOPPED. That matters because the check for finished voices probably relies on that state. If the refill yields a last partial buffer, it is still queued, rewound and played.

The restart condition becomes AL_INITIAL, not effectively paused, with something queued. An ordinary dry stream is therefore rewound and played in the same round, and it still adds one to underruns. A paused one waits in AL_INITIAL without being counted, as today. If it is no longer paused but nobody has started it, the next round starts it and counts it, which is also what happens now with a stopped source. I still have to check that applyPause accepts a source in AL_INITIAL, although this fallback covers it if it only resumes paused sources.

A loopback system makes the paused case deterministic, because update() services the streams and renderSamples consumes them. A test should render more than 16384 frames without an update, pause, call update() several times, resume, and compare the output with the file from frame 16384 on. A second check should let a dry stream restart without a pause and expect streamUnderruns() to rise by one. The stop in the middle of a round needs a real device's concurrent mixing, so I rely on the reasoning above for that one.

@@ -1,14 +1,19 @@
 // Stream feeding: every streaming channel has its own decoder and a queue of streamBufferCount
 // buffers of streamChunkFrames frames (see SoundSystem); whenever OpenAL has played a buffer it is
 // refilled from the decoder (rewinding while loops remain) and queued again.
+//
+// A source that reaches the end of its queue stops, and OpenAL then counts every buffer on it as
+// played, even one queued after the stop. So a stream that ran dry is first cleared of what was
+// heard, then refilled and rewound to AL_INITIAL, where nothing counts as played: it goes on with
+// the first unheard frame, at once or, if it is paused, when it is resumed.
 //
 // Lock rule: the system's one mutex guards everything the feeding touches (voices, decoders,
 // buffers, the device's context). With a real device the worker thread takes it for each round,
 // every 20 ms, makes the context current on its own thread and feeds every stream; the public
 // calls take the same lock, so a round never overlaps a play, a stop or a change of a channel.
-// Nothing here locks again: serviceStreams and fillStreamBuffer run with the lock held, called by
-// the worker or, for a loopback system that has no worker, by update(). Only the underrun counter
-// is read without the lock, hence atomic.
+// Nothing here locks again: serviceStreams, recycleBuffers and fillStreamBuffer run with the lock
+// held, called by the worker or, for a loopback system that has no worker, by update(). Only the
+// underrun counter is read without the lock, hence atomic.
 #define AL_ALEXT_PROTOTYPES
 #include "audio/SoundSystemImpl.hpp"
 
@@ -23,6 +28,33 @@
 
 namespace {
 constexpr auto workerPeriod = std::chrono::milliseconds(20);
+
+// Reads one integer property of a source.
+ALint sourceInteger(ALuint source, ALenum property) {
+    ALint value = 0;
+    alGetSourcei(source, property, &value);
+    return value;
+}
+
+// Takes `count` played buffers off the head of the voice's queue, refills them and queues them
+// again at its end (those the ended stream cannot fill stay off). Returns how many were queued on
+// a source that had already stopped: these are unheard, although OpenAL calls them processed.
+ALint recycleBuffers(SoundSystemImpl& system, Voice& voice, ALint count) {
+    const ALuint source = voice.source->name();
+    ALint unheard = 0;
+    for (; count > 0; --count) {
+        ALuint name = 0;
+        alSourceUnqueueBuffers(source, 1, &name);
+        const auto buffer = std::find_if(voice.streamBuffers.begin(), voice.streamBuffers.end(),
+                                         [name](const AlBuffer& b) { return b.name() == name; });
+        if (buffer == voice.streamBuffers.end() || !system.fillStreamBuffer(voice, *buffer))
+            continue;
+        alSourceQueueBuffers(source, 1, &name);
+        if (voice.source->state() == AL_STOPPED)
+            ++unheard;
+    }
+    return unheard;
+}
 } // namespace
 
 bool SoundSystemImpl::fillStreamBuffer(Voice& voice, AlBuffer& buffer) {
@@ -62,24 +94,21 @@
             !voice.sound->isStream())
             continue;
         const ALuint source = voice.source->name();
-        ALint processed = 0;
-        alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
-        for (; processed > 0; --processed) {
-            ALuint name = 0;
-            alSourceUnqueueBuffers(source, 1, &name);
-            const auto buffer =
-                std::find_if(voice.streamBuffers.begin(), voice.streamBuffers.end(),
-                             [name](const AlBuffer& b) { return b.name() == name; });
-            if (buffer != voice.streamBuffers.end() && fillStreamBuffer(voice, *buffer))
-                alSourceQueueBuffers(source, 1, &name);
+        const ALint unheard =
+            recycleBuffers(*this, voice, sourceInteger(source, AL_BUFFERS_PROCESSED));
+        if (voice.source->state() == AL_STOPPED) {
+            // The source may have stopped during the pass above: the buffers it played since then
+            // are still at the head of the queue and must not be heard twice.
+            recycleBuffers(*this, voice, sourceInteger(source, AL_BUFFERS_QUEUED) - unheard);
+            // Rewound, the refilled queue is safe from the next round while the voice is paused.
+            // With nothing left to play the source stays stopped.
+            if (sourceInteger(source, AL_BUFFERS_QUEUED) > 0)
+                alSourceRewind(source);
         }
-        if (voice.source->state() == AL_STOPPED && !effectivelyPaused(voice)) {
-            ALint queued = 0;
-            alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
-            if (queued > 0) {
-                alSourcePlay(source);
-                ++underruns;
-            }
+        if (voice.source->state() == AL_INITIAL && !effectivelyPaused(voice) &&
+            sourceInteger(source, AL_BUFFERS_QUEUED) > 0) {
+            alSourcePlay(source);
+            ++underruns;
         }
     }
 }
